Several Drury and Flannery answers work out their bid by adding bare numbers to a call's code: 16 or 32 for a raise, 2 for completing a four-level transfer. The Flannery major-fit answer uses a matching unexplained 2 to choose its transfer, and it hides the choice of level in a nested conditional that it then tests again for game. A reader has to know the call encoding to check the bidding rules. Please make these places say in bridge terms which bid they mean. Every hand must still get the same call as today.

The Drury and Flannery producers return calls as integer codes, and several of them derive the answer from an earlier call by plain addition. `mSuitDruryRebidMajor` returns `m_callBack4 + 16`, `mTwoOfPartnersMajor` returns `m_callBack6 + 16`, and the support answer after reverse Drury's 2D uses both `m_callBack6 + 16` and `m_callBack6 + 32`. `mFlanneryRebidInvite` adds 16 to `m_callBack2`, and `mFlanneryRebidPuppet` adds 2. None of these lines says what the number stands for.

The numbers follow from the call encoding. A bid is 16 times its level plus its strain, which is how `FixedCall` computes it, so adding 16 moves up one level in the same strain, and adding 2 moves two strains up at the same level. The arithmetic is correct. The cost is that someone checking a bidding rule must first decode the expression, and must also notice that the 2 in the puppet is a different kind of step from the 16 in the invitation.

The major-fit answer has the same weakness from the other side. It builds its transfer as `BID(4, trumps - 2)`, and that 2 is the same distance the opener adds when completing the transfer. Nothing connects the two expressions, although one undoes the other. If one were changed without the other, the two partners would disagree about which major the transfer names.

That function also takes a detour to reach its level. It computes `level` with a nested conditional on `m_totalPoints`, immediately asks whether `level` is 4, and puts the tenace check and the transfer inside that branch. The two lower levels need none of that work, yet they are only returned on the last line. The bid for each point range is therefore spread over the whole body.

I give each of the two steps a name at the top of the file, in an unnamed namespace: `kCodesPerLevel` is 16, and `kTransferOffset` is `HEARTS - CLUBS`, which is 2. On these I build three small functions. `RaisedBy` gives a bid in the same strain a number of levels higher, `FlanneryTransferTo` gives the transfer for a major, and `FlanneryTransferCompletion` gives the major that a transfer asks for. The last two share one constant, so they stay inverses of each other.

For the raises I could take the call apart with `BID_LEVEL` and `BID_STRAIN` and put it together again with `BID`. I decide against it because `BID_STRAIN` throws for pass, double and redouble, whereas the present addition never throws. The tree probably brings only real bids to these producers, but a change of wording should not depend on that. `RaisedBy` does the same addition as today, so it returns the same number for any value it receives.

The same care applies to the puppet. Choosing between `FixedCall("4H")` and `FixedCall("4S")` by comparing with 4C would read well, but it would turn any other call into 4S, while the present line simply adds 2. The producer is probably reached only after 4C or 4D, yet keeping the addition inside `FlanneryTransferCompletion` means I need not prove it. The comment above the producer, which says that 4C becomes 4H and 4D becomes 4S, remains correct.

In the major-fit answer I return the two lower levels first: two of the fit suit below 10 points, and three up to and including 12. What remains is the game case, so the tenace check and the transfer no longer need to sit inside a branch. The boundaries are the ones the conditional has now, so 9 gives level two, 10 and 12 give level three, and 13 gives level four. The tenace test keeps its three patterns, and the loop still skips the fit suit. The transfer still has to be at least `m_lowestLegalBid` and is still refused when a side suit holds a tenace.

A Drury example shows that the values stay put. With `m_callBack6` at 1S, whose code is 19, and a hand that reaches the check for 11 points or fewer, the present line returns 19 + 16 = 35, which is 2S. `RaisedBy(m_callBack6, 1)` also returns 35. If the hand instead has more points and falls through to the last return, the present line gives 19 + 32 = 51, which is 3S, and `RaisedBy(m_callBack6, 2)` gives 51 as well.

A Flannery example covers both sides of the transfer. With hearts as trumps, 13 total points, no side tenace and `m_lowestLegalBid` at 2H, the present code sets `level` to 4 and returns `BID(4, 0)`, code 64, which is 4C. The new code passes both early returns and gets 64 from `FlanneryTransferTo(HEARTS)`. With a side tenace, both forms return 4H, code 66. When the opener then sees 4C in `m_callBack2`, both the present `+ 2` and the new completion turn 64 into 66.

The helpers are local to this source file, so no declaration in the chart's header has to change. The node table refers to the producers by their member names, and those names and signatures remain as they are. `FlanneryTransferTo` calls `BID`, which is an ordinary function and not a constant expression, so that helper is not `constexpr`, while the other two can be.

A test should pin down the calls and leave the helpers alone. For the major fit I would take 9, 10, 12 and 13 points with each major as trumps, and at 13 points add a side tenace and a lowest legal bid above the transfer, since each of these forces the direct game bid. For the opener, 4C and 4D should give 4H and 4S, and an invitation of 3H should be passed with 15 points and raised to 4H with 16. For the Drury rebids, 1H and 1S as the opened major are enough to show that each raise lands on the same strain.

@@ -8,6 +8,35 @@
 // with the 2NT shape ask and the four-level transfers. The shared leaves
 // return the fixed calls.
 
+namespace {
+
+// The code of a bid is 16 times its level plus its strain.
+constexpr int kCodesPerLevel = 16;
+
+// A Flannery transfer names the suit this many strains below the major it
+// shows: 4C for hearts, 4D for spades.
+constexpr int kTransferOffset = HEARTS - CLUBS;
+
+// The bid in the strain of `bid`, `levels` levels higher.
+constexpr TCall RaisedBy(const TCall& bid, const int& levels)
+{
+    return bid + kCodesPerLevel * levels;
+}
+
+// The four-level transfer to `major`.
+TCall FlanneryTransferTo(const TSuit& major)
+{
+    return BID(4, major - kTransferOffset);
+}
+
+// The bid of the major that `transfer` asks for, at the same level.
+constexpr TCall FlanneryTransferCompletion(const TCall& transfer)
+{
+    return transfer + kTransferOffset;
+}
+
+} // namespace
+
 // The opener's answer to Drury.
 
 bool CConvrespFlowchart::mDruryResponseTest(const CChartContext&)
@@ -33,7 +62,7 @@
 // The opened major at the two level.
 TCall CConvrespFlowchart::mSuitDruryRebidMajor(const CChartContext&)
 {
-    return m_callBack4 + 16;
+    return RaisedBy(m_callBack4, 1);
 }
 
 bool CConvrespFlowchart::mPureReverseDruryResponseTest(const CChartContext&)
@@ -57,7 +86,7 @@
 
 TCall CConvrespFlowchart::mTwoOfPartnersMajor(const CChartContext&)
 {
-    return m_callBack6 + 16;
+    return RaisedBy(m_callBack6, 1);
 }
 
 bool CConvrespFlowchart::mDruryRebidMajorTest(const CChartContext&)
@@ -93,10 +122,10 @@
     if (m_callBack6 == FixedCall("1S") && m_suitLengths[SPADES] == 3 && m_suitLengths[HEARTS] >= 4)
         return FixedCall("2H");
     if (m_totalPoints <= 11)
-        return m_callBack6 + 16;
+        return RaisedBy(m_callBack6, 1);
     if (major <= SPADES && m_suitLengths[major] <= 3)
         return FixedCall("2NT");
-    return m_callBack6 + 32;
+    return RaisedBy(m_callBack6, 2);
 }
 
 TCall CConvrespFlowchart::mReverseDruryRebidSupportEitherMajor(const CChartContext&)
@@ -142,23 +171,25 @@
 {
     const TSuit trumps =
         m_partnershipLengths[HEARTS].m_min > m_partnershipLengths[SPADES].m_min ? HEARTS : SPADES;
-    const int level = m_totalPoints < 10 ? 2 : m_totalPoints <= 12 ? 3 : 4;
-    if (level == 4) {
-        auto tenace = [this](const TSuit& s) {
-            const bool ace = mHolds(s, ACE);
-            const bool king = mHolds(s, KING);
-            const bool queen = mHolds(s, QUEEN);
-            const bool jack = mHolds(s, JACK);
-            return (king && !ace && !queen) || (ace && queen && !king) || (ace && jack && !king && !queen);
-        };
-        bool sideTenace = false;
-        for (TSuit s = CLUBS; s <= SPADES; ++s)
-            sideTenace = sideTenace || (s != trumps && tenace(s));
-        const TCall transfer = BID(4, trumps - 2);
-        if (transfer >= m_lowestLegalBid && !sideTenace)
-            return transfer;
-    }
-    return BID(level, trumps);
+    if (m_totalPoints < 10)
+        return BID(2, trumps);
+    if (m_totalPoints <= 12)
+        return BID(3, trumps);
+
+    auto tenace = [this](const TSuit& s) {
+        const bool ace = mHolds(s, ACE);
+        const bool king = mHolds(s, KING);
+        const bool queen = mHolds(s, QUEEN);
+        const bool jack = mHolds(s, JACK);
+        return (king && !ace && !queen) || (ace && queen && !king) || (ace && jack && !king && !queen);
+    };
+    bool sideTenace = false;
+    for (TSuit s = CLUBS; s <= SPADES; ++s)
+        sideTenace = sideTenace || (s != trumps && tenace(s));
+    const TCall transfer = FlanneryTransferTo(trumps);
+    if (transfer >= m_lowestLegalBid && !sideTenace)
+        return transfer;
+    return BID(4, trumps);
 }
 
 // Pass with six diamonds and short majors, else the longer major at two
@@ -245,7 +276,7 @@
 // 4C becomes 4H, 4D becomes 4S.
 TCall CConvrespFlowchart::mFlanneryRebidPuppet(const CChartContext&)
 {
-    return m_callBack2 + 2;
+    return FlanneryTransferCompletion(m_callBack2);
 }
 
 bool CConvrespFlowchart::mFlanneryRebidCheckThreeMajorTest(const CChartContext&)
@@ -255,5 +286,5 @@
 
 TCall CConvrespFlowchart::mFlanneryRebidInvite(const CChartContext&)
 {
-    return m_totalPoints < 16 ? PASS : m_callBack2 + 16;
-}
+    return m_totalPoints < 16 ? PASS : RaisedBy(m_callBack2, 1);
+}
